The multiview benchmark plays its tiles for the whole measured time without ever touching the sound, so it says nothing about what a viewer does most on the wall: moving the sound from one tile to another. That switch makes tiles give up and choose sound tracks while four pictures decode.

Please add an option, `--move-sound SECONDS`, that moves the sound to the next tile at that interval during the play. It should report how long the moves took and whether frames came later during them. An interval that cannot fit in the play should be refused. Runs without the option should measure and print what they do today.

The measured part of this benchmark is the `step` lambda. On its first call it notes the process CPU and starts the `playing` timer, and on every call it answers whether `seconds` have passed. It does nothing to the wall in between, so the play is four tiles left alone. That is the right baseline, but it leaves out the one thing a viewer does with the wall once it is open, which is to select another tile for its sound.

That action is not free. `LivePlayerAdapter` documents that a muted tile with a picture has its sound track deselected, and that the track is chosen again when the tile gets the sound. A move therefore makes one engine drop a track and another pick one up, while all four are decoding video. If that costs a late frame or takes noticeably long, the present figures cannot show it, because no move ever happens during them.

The wall already offers what I need to drive this. `MultiviewModel` has `selectAudio` to ask for a move, `audioTile` for where the sound is, `isSwitching` while a move is under way and `isFailed` for a tile that cannot take the sound. Going through `selectAudio` matters, since it is the invokable entry point the screen would use. Setting volumes on the adapters directly would bypass the wall's own bookkeeping and measure something the program does not do.

I want this as an option that is off by default. The existing figures are meant to be compared between runs, and moves in every run would shift them. With an interval of 0, `SoundMoves::frame` and `SoundMoves::report` return at once, and the description passed to `runSteps` keeps its present text. A run without `--move-sound` therefore prints the same lines as before.

The natural place to drive the moves is `step`, because `runSteps` calls it once per frame on the GUI thread. A separate `QTimer` would also work, but its ticks would have no fixed relation to frames, and I want to relate moves to frames. Calling from `step` also ties the moves to the `playing` clock, so the first one comes one interval into the play and not one interval after the wall opened.

The state belongs in a small class and not in more captured locals. It has to remember the move under way, the finished moves, the last frame's time and when the next move is due, and it has to print them later. `step` then only computes whether the play goes on and passes the time to `frame`. I skip that call on the final step, so no move is requested after the play has ended.

A move counts as over at the first frame that finds `isSwitching` false. If `audioTile` is then the requested tile, the move is stored with its duration; otherwise it is counted as not taken. The duration is thus rounded up to a frame, which is why the report says the times are seen from frame to frame. Listening to `tilesChanged` could be finer, but I would have to check at which point of a move it is emitted, and frame resolution is enough to spot a slow one.

Only one move runs at a time. If one outlasts the interval, the next begins on the frame that sees the first finish. Asking again while the wall is still switching would probably be ignored, and the benchmark would then wait for a tile that was never going to get the sound. A move still open when the play stops has no duration, so it is reported as under way at the end and kept out of the times.

A tile can also fail during the play. The wall does not let a failed tile take the sound, so `begin` starts with the tile after the current one and skips any for which `isFailed` is true. If all the others have failed, it requests nothing and tries again one interval later.

To answer whether frames suffer, I record the time between consecutive `frame` calls and split it by whether a move is under way. `runSteps` already prints its worst frames, but by their place in the pass, so nobody can tell which of them fell into a move. The request is made after the gap up to that frame has been booked, so any time `selectAudio` itself takes goes into the following gap, which belongs to the move. Reading `frame-drop-count` around each move would be another way, but that needs `syncWait` on engine properties in the middle of the timed frames and would disturb what is being measured.

As an example, take `--seconds 60 --move-sound 5`. Under the present lines the argument loop has no branch for `--move-sound`, so the option and its value are passed over and the sound stays where it was. With the new lines, suppose the first frame past five seconds comes at 5004 ms with the sound on tile index 0. `begin` asks for index 1, which is printed as tile 2. If the next frames come at 5040 ms and 5080 ms and the wall is done by the second of them, the move is stored as taking 76 ms with a longest gap of 40 ms. The next move is due at 10004 ms.

The other example is `--move-sound 60` with the default play of 60 seconds. The first move would fall due exactly when `step` stops the play, so the run would take its full time and report no moves. I refuse that after the loop and not inside it, because `--seconds` may come later on the command line. A value that `std::atoi` reads as 0 or less is refused in its own branch. Both cases print to stderr and return 1 before the stream is made.

The report goes right after the CPU and memory line, ahead of the per-tile lines. It gives the number of moves, the worst and median time, the longest gap between frames during the moves and outside them, the slowest five moves with their place in the play, and how often each tile took the sound. That last count helps in reading the per-tile drop counts that follow, since a tile with more drops may simply have been switched more often. The text handed to `runSteps` also names the interval, so the frame figures cannot be mistaken for those of an untouched wall. The header comment has to describe the option as well, since it is where the others are explained.

This is a benchmark, so I would not add a unit test for it. What a check by hand should pin down is that a run without the option prints the same lines as before, that 60 seconds with an interval of 5 gives moves going round the tiles in order, and that intervals of 0 and of the play's length or more are refused. I also still have to check that `isSwitching` is already true when `selectAudio` returns for a move that has to wait on the engine. If it were not, a move could be counted as not taken at the next frame, and the report's count of those would reveal it.

@@ -12,6 +12,9 @@
 // --plain-tiles creates the tiles with the player screen's engine options (without the
 // tile's own), the figure to compare with; --tile-option NAME=VALUE (repeatable) adds an
 // engine option to every tile, for trying one.
+// --move-sound SECONDS moves the sound to the next tile at that interval during the play, as
+// a viewer does who goes from tile to tile, and prints how long the moves took and the
+// longest time between two frames during them and outside them.
 #include "playback/mpv_player.h"
 #include "scroll_frames.h"
 #include "screens/live/multiview_model.h"
@@ -82,6 +85,113 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Moves the wall's sound to the next tile at a fixed interval during the play. Each move is
+// timed from the request until the first frame that finds the wall done with it; the time
+// between two frames is kept apart for the moves and for the play outside them.
+class SoundMoves {
+public:
+    // An interval of 0 leaves the sound where it is.
+    SoundMoves(MultiviewModel &wall, int intervalSeconds)
+        : m_wall(wall), m_intervalMs(intervalSeconds * 1000.0), m_nextMs(m_intervalMs)
+    {
+    }
+
+    // Called once per frame with the time since the play began.
+    void frame(double nowMs)
+    {
+        if (m_intervalMs <= 0)
+            return;
+        const double gapMs = nowMs - m_lastFrameMs;
+        m_lastFrameMs = nowMs;
+        if (m_moving) {
+            m_move.longestGapMs = std::max(m_move.longestGapMs, gapMs);
+            if (!m_wall.isSwitching())
+                finish(nowMs);
+        } else {
+            m_longestGapMs = std::max(m_longestGapMs, gapMs);
+        }
+        // A move that outlasts the interval holds the next one back.
+        if (!m_moving && nowMs >= m_nextMs)
+            begin(nowMs);
+    }
+
+    void report(const char *label) const
+    {
+        if (m_intervalMs <= 0)
+            return;
+        std::printf("%s: the sound moved %zu times (%d moves not taken, %d under way at the end)\n", label,
+                    m_moves.size(), m_notTaken, m_moving ? 1 : 0);
+        if (m_moves.empty())
+            return;
+        double longestGapMs = 0;
+        std::array<int, kTiles> taken{};
+        for (const Move &move : m_moves) {
+            longestGapMs = std::max(longestGapMs, move.longestGapMs);
+            ++taken[size_t(move.to)];
+        }
+        std::vector<Move> sorted = m_moves;
+        std::sort(sorted.begin(), sorted.end(), [](const Move &a, const Move &b) { return a.tookMs > b.tookMs; });
+        std::printf("  time of a move, seen from frame to frame: worst %.1f ms, median %.1f ms\n",
+                    sorted.front().tookMs, sorted[sorted.size() / 2].tookMs);
+        std::printf("  longest time between two frames: %.1f ms during these moves, %.1f ms outside any move\n",
+                    longestGapMs, m_longestGapMs);
+        std::printf("  the slowest moves:\n");
+        for (size_t i = 0; i < sorted.size() && i < 5; ++i) {
+            const Move &move = sorted[i];
+            std::printf("    tile %d to tile %d at %.1f s: %.1f ms, longest time between two frames %.1f ms\n",
+                        move.from + 1, move.to + 1, move.atMs / 1000.0, move.tookMs, move.longestGapMs);
+        }
+        for (int tile = 0; tile < kTiles; ++tile)
+            std::printf("  tile %d took the sound %d times\n", tile + 1, taken[size_t(tile)]);
+    }
+
+private:
+    struct Move {
+        int from = 0;
+        int to = 0;
+        double atMs = 0; // when it was asked for, since the play began
+        double tookMs = 0;
+        double longestGapMs = 0; // between two frames while it was under way
+    };
+
+    // Asks for the sound on the next tile that can take it.
+    void begin(double nowMs)
+    {
+        m_nextMs = nowMs + m_intervalMs;
+        const int from = m_wall.audioTile();
+        for (int ahead = 1; ahead < kTiles; ++ahead) {
+            const int to = (from + ahead) % kTiles;
+            if (m_wall.isFailed(to))
+                continue;
+            m_move = Move{from, to, nowMs};
+            m_moving = true;
+            m_wall.selectAudio(to);
+            return;
+        }
+    }
+
+    void finish(double nowMs)
+    {
+        m_moving = false;
+        if (m_wall.audioTile() != m_move.to) {
+            ++m_notTaken;
+            return;
+        }
+        m_move.tookMs = nowMs - m_move.atMs;
+        m_moves.push_back(m_move);
+    }
+
+    MultiviewModel &m_wall;
+    double m_intervalMs;
+    double m_nextMs;
+    double m_lastFrameMs = 0;
+    double m_longestGapMs = 0; // between two frames while no move was under way
+    bool m_moving = false;
+    Move m_move; // the one under way
+    std::vector<Move> m_moves;
+    int m_notTaken = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +203,7 @@
     bool plainTiles = false;
     QList<QPair<QString, QString>> extraOptions;
     int seconds = 60;
+    int soundEvery = 0; // seconds between two moves of the sound; 0: it stays on its tile
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--1080p") == 0)
             fullHd = true;
@@ -109,6 +220,17 @@
         }
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(5, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--move-sound") == 0 && i + 1 < argc) {
+            soundEvery = std::atoi(argv[++i]);
+            if (soundEvery <= 0) {
+                std::fprintf(stderr, "--move-sound takes a number of seconds, at least 1\n");
+                return 1;
+            }
+        }
+    }
+    if (soundEvery >= seconds) {
+        std::fprintf(stderr, "--move-sound must be shorter than the play (%d s)\n", seconds);
+        return 1;
     }
 
     QTemporaryDir folder;
@@ -178,19 +300,25 @@
     double cpuStart = 0;
     QElapsedTimer playing;
     bool started = false;
+    SoundMoves soundMoves(wall, soundEvery);
     const auto step = [&] {
         if (!started) {
             started = true;
             cpuStart = processCpuSeconds();
             playing.start();
         }
-        return playing.elapsed() < qint64(seconds) * 1000;
+        const bool goesOn = playing.elapsed() < qint64(seconds) * 1000;
+        if (goesOn)
+            soundMoves.frame(double(playing.nsecsElapsed()) / 1e6);
+        return goesOn;
     };
     const char *label = fullHd ? "multiview 4 x 1080p25" : "multiview 4 x 720p25";
     std::printf("%s: tiles with %s engine options%s\n", label, plainTiles ? "the player screen's" : "their own",
                 extraOptions.isEmpty() ? "" : " and those given");
-    const int code = ScrollFrames::runSteps(app, window, step, label,
-                                            u"%1 s of play, every frame"_s.arg(seconds));
+    QString what = u"%1 s of play, every frame"_s.arg(seconds);
+    if (soundEvery > 0)
+        what += u", the sound moving every %1 s"_s.arg(soundEvery);
+    const int code = ScrollFrames::runSteps(app, window, step, label, what);
     const double cpu = processCpuSeconds() - cpuStart;
     const double wallSeconds = double(playing.elapsed()) / 1000.0;
     const qint64 rssEnd = rssKiB();
@@ -198,6 +326,7 @@
                 "+%.1f MB per tile opened, +%.1f MB per tile at the end\n",
                 label, 100.0 * cpu / wallSeconds, wallSeconds, QThread::idealThreadCount(), double(rssBefore) / 1024.0,
                 double(rssOpen - rssBefore) / 1024.0 / kTiles, double(rssEnd - rssBefore) / 1024.0 / kTiles);
+    soundMoves.report(label);
     for (int tile = 0; tile < kTiles; ++tile) {
         Player *player = wall.adapter(tile)->player();
         const auto read = [&](const QString &name) { return syncWait(player->getProperty(name)); };
